The usage chart has a daily and a cumulative mode, but the tests barely touch the second one. A single row's values are checked, and the layout is only ever given daily data. A mistake in carrying a model over a day without spend, in scaling the axis to the running total or in handling a refund would pass unnoticed. Please cover the cumulative mode properly: rows and model order, bars and their stacking, axis labels in money and credits, a chart without spend, and refunds. Existing checks stay, and the program itself does not change.

The chart has two modes, UsageChartMode::daily and UsageChartMode::cumulative, and the tests treat them very unequally. In the aggregation test the cumulative result gets exactly one check, that rows[1].values is 4 and 1. Nothing there says how many rows the result has, which day each row belongs to, or what the first row holds. The index into rows is not even guarded by a size check, so a result that is too short would be an out-of-range access instead of a readable failure.

On the layout side the gap is wider. The helper days builds its data with UsageChartMode::daily written into its return statement, so a test that goes through it cannot ask for a running total. The axis checks around days(3, 2) show the consequence: they pin that the largest single day sets the scale, which is right for daily data, but nothing pins what the axis does when the rows themselves are sums.

The rule to test against is clear. The header says that in the cumulative mode each value is that model's sum over all days up to and including the row's, that models come largest total first with ties in order of first appearance, and that rows are the days with data, ascending. These statements are enough to work out expected values by hand, so I do not need to guess at the implementation.

The smallest useful step is to give days a third parameter for the mode, defaulting to daily. Every present call keeps its meaning, and a new case only has to name the cumulative mode. The alternative is a second helper that repeats the loop over dates, but then two builders would have to stay in step for no gain. The comment above days says that each row's total is simply `each`, which stops being true for cumulative data, so it has to say that the totals climb by `each` per day there.

In the existing aggregation test I want the cumulative result pinned as a whole. The models are b and then a, as in the daily result, there are two rows, the first is 2026-03-01 with 3 and 0, and the second is 2026-03-02 with 4 and 1. The first row matters because it has nothing before it to add, so it must equal the daily row. The size check goes in front of the indexing.

The case most likely to break is a model that is idle on a later day. I use a spending 5 on 1 March, and b spending 1 on 2 March and 2 on 4 March. The daily rows are 5 and 0, 0 and 1, 0 and 2. The cumulative rows are 5 and 0, 5 and 1, 5 and 3. Code that added only the models present on a day would let a fall back to zero on the second row, and the single check of today would not notice, because both of its models have spend on the second day.

The same data leaves 3 March empty on purpose. Since rows are the days with data, there must be three rows and the last must be 2026-03-04, without a filler row for the gap. It also makes sense to try two smaller inputs in this mode: one day where the same model appears twice, which must add up to the daily values, and a lone bucket without a day, which must leave no rows. The daily mode already has a check for that last input.

For the layout I need the height of a whole day's bar, not of one segment. A small helper that unites the rectangles of a row's segments does this without assuming which model is at the bottom, because the header does not promise a stacking direction. The union still catches overlap: if two segments covered each other, the united rectangle would be shorter than the sum of their heights.

With ten days of 1 dollar on a 700 by 240 canvas, every daily bar is as tall as the largest total and fills the 200 of the plot. In the cumulative mode the largest total is 10, so the bars are 20, 40, 60 and so on up to 200, all standing at 208. Slot width, bar width and labelled days depend on the number of rows and the canvas, so I compare them with the daily scene instead of repeating numbers.

The idle-model data then shows the stacking. On a canvas 660 wide, the plot is 600 and each of the three slots is 200. The running totals are 5, 6 and 8, so the bars are 125, 150 and 200 high, and the segment of a is 125 high on each day. The last bar has to be the rectangle at x 534, y 8, 28 wide and 200 high. I also count five segments, because b still stands at zero on the first day and a value of zero has nothing to draw.

The axis needs its own values, in money and in credits. For days(3, 2) the present daily checks give a top of $2.00 or 200 credits. With the same input in the cumulative mode the top is the last running total of 6 dollars, so the labels are $0.00, $1.50, $3.00, $4.50 and $6.00, or 0, 150, 300, 450 and 600 credits. Three days of 500 dollars reach 1500 and should produce the shortened $1.1k and $1.5k, although no single day comes near a thousand.

Refunds behave differently in the two modes. With a at 3 on the first day and at -1 on the second, where b spends 2, the daily second row is -1 and 2, so a draws nothing there and the layout has two segments. Cumulatively the second row is 2 and 2, so a is still drawn, only lower, and there are three segments. The scale moves from 3 to 4, which makes the first bar 150 high instead of 200. A negative daily figure must not remove a model whose running total is still positive.

The opposite case is a running total that is itself negative. If b is refunded 1 on the first day before it spends 3 on the second, its cumulative values are -1 and 2. On the first day it lowers the day total to 1 but has no height, so only a's segment of 2 is drawn there, 100 high against a largest total of 4. On the second day both models stand at 2 and the bar fills the plot.

A cumulative chart whose days are all zero should look like its daily counterpart, with five lines labelled $0.00 and no segments, since its largest total is zero as well. For heights I compare with a tolerance of 1e-9, because a height may come from a subtraction of coordinates and the exact rounding is not what these tests are about. Counts, row values and labels stay exact. I leave out credit labels above a thousand and any claim about which model is at the bottom, as neither follows from what the header states.

@@ -125,6 +125,13 @@
   EXPECT_EQ(daily.rows[0].values, QList<double>({3, 0}));
   EXPECT_EQ(daily.rows[1].values, QList<double>({1, 1}));
   const UsageChartData cumulative = UsageChartData::fromBuckets(buckets, UsageChartMode::cumulative);
+  // The mode changes the values only: models, days and dropped buckets are those of the daily rows.
+  EXPECT_EQ(cumulative.models, QStringList({"b", "a"}));
+  ASSERT_EQ(cumulative.rows.size(), 2);
+  EXPECT_EQ(cumulative.rows[0].day, "2026-03-01");
+  EXPECT_EQ(cumulative.rows[1].day, "2026-03-02");
+  // The first row has nothing before it to add.
+  EXPECT_EQ(cumulative.rows[0].values, QList<double>({3, 0}));
   // Each row adds the rows before it, per model: b is 3 + 1 and a is 0 + 1.
   EXPECT_EQ(cumulative.rows[1].values, QList<double>({4, 1}));
 
@@ -136,14 +143,45 @@
   EXPECT_TRUE(UsageChartData::fromBuckets({bucket("", "a", 1)}, UsageChartMode::daily).rows.isEmpty());
 }
 
-// Consecutive days from 2026-03-01 with a single model, so each row's total is simply `each` and
-// the chart's scale is known beforehand.
-UsageChartData days(int n, double each = 1) {
+// "a" spends on the first day only, "b" on the two later ones, and 2026-03-03 has no bucket at all.
+QList<UsageDailyBucket> bucketsWithIdleDays() {
+  return {bucket("2026-03-01", "a", 5), bucket("2026-03-02", "b", 1), bucket("2026-03-04", "b", 2)};
+}
+
+TEST(UsageChartData, ARunningTotalCarriesIdleModels) {
+  const UsageChartData daily = UsageChartData::fromBuckets(bucketsWithIdleDays(), UsageChartMode::daily);
+  ASSERT_EQ(daily.rows.size(), 3);
+  EXPECT_EQ(daily.rows[1].values, QList<double>({0, 1}));
+  EXPECT_EQ(daily.rows[2].values, QList<double>({0, 2}));
+
+  const UsageChartData cumulative = UsageChartData::fromBuckets(bucketsWithIdleDays(), UsageChartMode::cumulative);
+  EXPECT_EQ(cumulative.models, QStringList({"a", "b"}));
+  // A day without data gets no row of its own, not even to repeat the sum so far.
+  ASSERT_EQ(cumulative.rows.size(), 3);
+  EXPECT_EQ(cumulative.rows[2].day, "2026-03-04");
+  // a keeps its 5 on the days it is idle.
+  EXPECT_EQ(cumulative.rows[0].values, QList<double>({5, 0}));
+  EXPECT_EQ(cumulative.rows[1].values, QList<double>({5, 1}));
+  EXPECT_EQ(cumulative.rows[2].values, QList<double>({5, 3}));
+  EXPECT_DOUBLE_EQ(cumulative.rows[2].total(), 8);
+
+  // The same day and model add up here too, and a bucket without a day leaves nothing.
+  const UsageChartData single = UsageChartData::fromBuckets(
+      {bucket("2026-03-01", "x", 2), bucket("2026-03-01", "y", 1), bucket("2026-03-01", "y", 1)},
+      UsageChartMode::cumulative);
+  ASSERT_EQ(single.rows.size(), 1);
+  EXPECT_EQ(single.rows[0].values, QList<double>({2, 2}));
+  EXPECT_TRUE(UsageChartData::fromBuckets({bucket("", "a", 1)}, UsageChartMode::cumulative).rows.isEmpty());
+}
+
+// Consecutive days from 2026-03-01 with a single model, so the chart's scale is known beforehand:
+// each row's total is simply `each`, or climbs by `each` per day in the cumulative mode.
+UsageChartData days(int n, double each = 1, UsageChartMode mode = UsageChartMode::daily) {
   QList<UsageDailyBucket> buckets;
   for (int i = 0; i < n; ++i) {
     buckets.append({QDate(2026, 3, 1).addDays(i).toString(Qt::ISODate), QStringLiteral("m"), each});
   }
-  return UsageChartData::fromBuckets(buckets, UsageChartMode::daily);
+  return UsageChartData::fromBuckets(buckets, mode);
 }
 
 QList<int> labelledRows(const UsageChartScene& scene) {
@@ -158,6 +196,16 @@
   QStringList labels;
   for (const auto& line : scene.gridLines) labels.append(line.label);
   return labels;
+}
+
+// The whole bar of one day: its segments united, whichever model stands at the bottom. Segments
+// that overlapped would make it shorter than their heights added up.
+QRectF dayBar(const UsageChartScene& scene, int row) {
+  QRectF bar;
+  for (const auto& segment : scene.segments) {
+    if (segment.row == row) bar = bar.united(segment.rect);
+  }
+  return bar;
 }
 
 TEST(UsageChartGeometry, SlotsBarsAndDayLabels) {
@@ -194,6 +242,39 @@
   EXPECT_DOUBLE_EQ(ten.gridLines[0].x2, 688);
 }
 
+TEST(UsageChartGeometry, ARunningTotalClimbsToTheTop) {
+  const QSizeF size(700, 240);
+  const UsageChartScene daily = layoutUsageChart(days(10), false, size);
+  const UsageChartScene climbing = layoutUsageChart(days(10, 1, UsageChartMode::cumulative), false, size);
+  // Slots, bar widths and day labels depend on the number of days, not on the mode.
+  EXPECT_DOUBLE_EQ(climbing.slotWidth, daily.slotWidth);
+  EXPECT_DOUBLE_EQ(climbing.barWidth, daily.barWidth);
+  EXPECT_EQ(labelledRows(climbing), labelledRows(daily));
+  // Ten equal days all fill the plot; their running total of 1 to 10 rises by a tenth of it a day.
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_NEAR(dayBar(daily, row).height(), 200, 1e-9) << row;
+    EXPECT_NEAR(dayBar(climbing, row).height(), 20 * (row + 1), 1e-9) << row;
+    EXPECT_NEAR(dayBar(climbing, row).bottom(), 208, 1e-9) << row;
+  }
+
+  // The totals are 5, 6 and 8. b still stands at zero on the first day and draws nothing there.
+  const UsageChartScene stacked = layoutUsageChart(
+      UsageChartData::fromBuckets(bucketsWithIdleDays(), UsageChartMode::cumulative), false, QSizeF(660, 240));
+  ASSERT_EQ(stacked.segments.size(), 5);
+  EXPECT_NEAR(dayBar(stacked, 0).height(), 125, 1e-9);
+  EXPECT_NEAR(dayBar(stacked, 1).height(), 150, 1e-9);
+  // Slots of 200: the third one's middle is 48 + 500, and the bar of 28 fills the plot's height.
+  EXPECT_EQ(dayBar(stacked, 2), QRectF(48 + 500 - 14, 8, 28, 200));
+  for (const auto& segment : stacked.segments) {
+    if (segment.model == 0) EXPECT_NEAR(segment.rect.height(), 125, 1e-9) << segment.row;
+  }
+
+  // Without any spend the running total stays at zero, and so do the five lines.
+  const UsageChartScene zero = layoutUsageChart(days(4, 0, UsageChartMode::cumulative), false, size);
+  EXPECT_EQ(axis(zero), QStringList({"$0.00", "$0.00", "$0.00", "$0.00", "$0.00"}));
+  EXPECT_TRUE(zero.segments.isEmpty());
+}
+
 TEST(UsageChartGeometry, AxisLabelsInMoneyOrCredits) {
   // The top line is the largest day total itself, not a rounded-up figure: 0.4 dollars are 40
   // credits, and the lines between are its quarters.
@@ -207,6 +288,14 @@
   EXPECT_EQ(axis(layoutUsageChart(days(3, 2), true, QSizeF(600, 240))), QStringList({"0", "50", "100", "150", "200"}));
   EXPECT_EQ(axis(layoutUsageChart(days(3, 2), false, QSizeF(600, 240))),
             QStringList({"$0.00", "$0.50", "$1.00", "$1.50", "$2.00"}));
+  // In the cumulative mode the last day's running total is the largest: 6 dollars or 600 credits.
+  const UsageChartData running = days(3, 2, UsageChartMode::cumulative);
+  EXPECT_EQ(axis(layoutUsageChart(running, true, QSizeF(600, 240))), QStringList({"0", "150", "300", "450", "600"}));
+  EXPECT_EQ(axis(layoutUsageChart(running, false, QSizeF(600, 240))),
+            QStringList({"$0.00", "$1.50", "$3.00", "$4.50", "$6.00"}));
+  // Three days of 500 reach the shortened labels together, though no single day does.
+  EXPECT_EQ(axis(layoutUsageChart(days(3, 500, UsageChartMode::cumulative), false, QSizeF(600, 240))),
+            QStringList({"$0.00", "$375", "$750", "$1.1k", "$1.5k"}));
   // A chart without spend keeps its five lines, all at zero, and must not divide by its largest
   // total.
   const UsageChartScene zero = layoutUsageChart(days(4, 0), false, QSizeF(600, 240));
@@ -231,6 +320,36 @@
   EXPECT_DOUBLE_EQ(scene.segments[0].rect.height(), 2 * 200 / 3.0);
 }
 
+TEST(UsageChartGeometry, ARefundLowersTheRunningTotal) {
+  const QSizeF size(400, 240);
+  const QList<UsageDailyBucket> buckets{bucket("2026-03-01", "a", 3), bucket("2026-03-02", "a", -1),
+                                        bucket("2026-03-02", "b", 2)};
+  // By day, a's refund has no height on the second day and the first day's 3 sets the scale.
+  const UsageChartScene daily = layoutUsageChart(UsageChartData::fromBuckets(buckets, UsageChartMode::daily), false, size);
+  EXPECT_EQ(daily.segments.size(), 2);
+  EXPECT_NEAR(dayBar(daily, 0).height(), 200, 1e-9);
+  // Added up, a still stands at 3 - 1 = 2 and is drawn below or above b's 2; the scale is 4.
+  const UsageChartData cumulative = UsageChartData::fromBuckets(buckets, UsageChartMode::cumulative);
+  ASSERT_EQ(cumulative.rows.size(), 2);
+  EXPECT_EQ(cumulative.rows[1].values, QList<double>({2, 2}));
+  const UsageChartScene lowered = layoutUsageChart(cumulative, false, size);
+  EXPECT_EQ(lowered.segments.size(), 3);
+  EXPECT_NEAR(dayBar(lowered, 0).height(), 150, 1e-9);
+  EXPECT_NEAR(dayBar(lowered, 1).height(), 200, 1e-9);
+
+  // A refund before any spend: b runs from -1 to 2 and is drawn only once it is above zero.
+  const UsageChartData early = UsageChartData::fromBuckets(
+      {bucket("2026-03-01", "a", 2), bucket("2026-03-01", "b", -1), bucket("2026-03-02", "b", 3)},
+      UsageChartMode::cumulative);
+  ASSERT_EQ(early.rows.size(), 2);
+  EXPECT_EQ(early.rows[0].values, QList<double>({2, -1}));
+  EXPECT_EQ(early.rows[1].values, QList<double>({2, 2}));
+  const UsageChartScene scene = layoutUsageChart(early, false, size);
+  EXPECT_EQ(scene.segments.size(), 3);
+  EXPECT_NEAR(dayBar(scene, 0).height(), 100, 1e-9);
+  EXPECT_NEAR(dayBar(scene, 1).height(), 200, 1e-9);
+}
+
 TEST(UsageChartColours, ACycleOfSixFromTheTheme) {
   // The roles left unset here make the fallbacks visible: slot 2 takes secondary and slot 3 takes
   // onSurface.
